The account deletion tests check who is gone and who survives, but not what happens when the same person comes back. A deletion that left the old e-mail address or user name unusable would lock a returning user out unnoticed. Cover that case: after deletion, the address can be registered again as a different, fresh account with the old user name, and bystanders stay untouched.

The tests look at deletion from two sides, as the opening comment says: a user deletes the own account, and a user tries to delete somebody else's. The outcome is read by direct queries on the auth table and the profile table. Those queries ask about ids, so they show that a row is gone or still there. They do not show whether the address and the user name of the deleted account can be used again, which is what a returning user notices first.

I want one more test, deletedAddressRegistersAgain, between the successful deletion and the refusal. It deletes alice's account through deleteUser, then constructs a second SignedInAccount from alice.email(). That class creates the auth user and signs in without making a profile row, so it exercises the address and gives a clean starting point for the profile checks. Querying the auth table by address would be an alternative, but it would only show that no row carries the address. Actually registering also catches an obstacle kept somewhere else, and it needs no new SQL.

Take alice@example.com with the user name alice. At present no test uses that address again after its account is deleted, so a leftover that blocks it goes unnoticed. With the new test, the second registration has to succeed and give an id different from alice.userId(). For the new id, accountExists must give true and profileExists false. After createProfile with the name alice, profileExists must give true. If user names are unique in the database, which is probably so but still has to be checked, that last step also proves that the old name was released. If they are not, it still shows that the new account can take a profile.

The order of the profile checks matters. The fixture writes no profile row, so a row found under the new id before createProfile would not belong to a fresh account. At the end I check the old id again: alice's former account and profile must still be missing once the address has a new owner, because a registration that revived the old record would be just as wrong. Bob has an account and a profile throughout, and both must remain, which keeps the promise in the opening comment that each test looks at the user who must survive.

A failing deletion is caught as hl::AppException and reported with its message through QFAIL, so the test stops before it tries to register. I leave the second registration outside that try block, because it is a fixture call like the constructions at the start of the test, and an exception from it ends the test as a failure anyway. I do not capture the console here, since this case is about the state of the tables and not about what is logged. The opening comment gains a sentence on the returning user, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks account deletion from both sides: a user deletes the own account, and a user tries to
  * delete somebody else's. The outcome is read from the auth table and the profile table by direct
  * queries, not from the repository's word, and the console capture shows what was logged. Each
- * test also looks at the user who must survive.
+ * test also looks at the user who must survive. One test lets the deleted user come back: the
+ * address and the user name have to be free for a new account.
  */
 #include "backend/auth/auth_client.h"
 #include "base/error/app_exception.h"
@@ -65,6 +66,34 @@
         QVERIFY(profileExists(bob.userId()));
     }
 
+    void deletedAddressRegistersAgain()
+    {
+        SignedInAccount alice(QStringLiteral("alice@example.com"));
+        SignedInAccount bob(QStringLiteral("bob@example.com"));
+        alice.createProfile(QStringLiteral("alice"));
+        bob.createProfile(QStringLiteral("bob"));
+
+        try {
+            hl::test::waitFor(alice.repository().deleteUser(alice.userId()));
+        } catch (const hl::AppException &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+
+        SignedInAccount returned(alice.email());
+        QVERIFY(returned.userId() != alice.userId());
+        QVERIFY(accountExists(returned.userId()));
+        // Signing in makes no profile row, so the new account has to start without one.
+        QVERIFY(!profileExists(returned.userId()));
+        returned.createProfile(QStringLiteral("alice"));
+        QVERIFY(profileExists(returned.userId()));
+
+        // The new account must not bring the old one back.
+        QVERIFY(!accountExists(alice.userId()));
+        QVERIFY(!profileExists(alice.userId()));
+        QVERIFY(accountExists(bob.userId()));
+        QVERIFY(profileExists(bob.userId()));
+    }
+
     void refusalCarriesTheFunctionsAnswer()
     {
         SignedInAccount alice(QStringLiteral("alice@example.com"));
